When the configuration backup fails, or cp or update-grub does, the helper's log rarely says why. What the failed program wrote to its error channel is dropped, and failures to create, rename, link, flush or remove backup folders pass silently or with a misleading text. Worse, a configuration item that cannot be examined counts as absent, so the backup passes as complete without it.

The log should name the failing path or program and the cause where one is known. A backup that could not examine an item, lay out its folders or be flushed to disk should count as failed, so the requested change is refused. Reply texts stay as they are.

The helper promises a backup before it changes anything, so the two things that matter when the backup goes wrong are that it is noticed and that somebody can find out why. The present code is weak on both. Several system calls have their result tested but their errno thrown away, and a few results are not tested at all.

The most serious case is in copyInto. For each item it calls lstat on the live path, and any non-zero result takes the same branch: a folder item gets an empty folder in the staging copy, a file item gets nothing, and the loop continues. That is right when the item does not exist. It is wrong when lstat fails because of an I/O error or a symlink loop in the path, since the item may well exist and simply could not be looked at.

Take /etc/default/grub with lstat failing with EIO. Under the present lines item.folder is false, so the loop continues and nothing in that branch reports a problem. The copy goes on without the boot loader defaults. Under the new lines errno is neither ENOENT nor ENOTDIR, so copyInto logs that it cannot examine "/etc/default/grub", adds "Input/output error", and returns false. With ENOENT the outcome is the same as today: the item is skipped.

I accept ENOTDIR next to ENOENT because a parent that is not a directory also means that the item cannot exist. Any other errno leaves the question open, and an open question should not count as an absent file. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the lstat call and the reading of errno, which now decides the result.

In the same branch the mkpath that creates the empty folder has its result ignored. If it fails, the generation lacks a folder that the comment there says should always be present. I make that a failure too, because a disk that cannot take one empty directory will hardly take the rest of the copy.

The next gap is syncFileSystemOf. Its comment says that it exists so that a rename never publishes a copy whose data is still only in memory, yet it returns void and ignores both a failed open and a failed syncfs. publishGeneration therefore goes on to the rename even when the flush reported an error. I let the function return bool and log the reason, and publishGeneration treats a failed flush of the staging folder like a failed fill: it removes the staging copy and returns an empty name.

The second flush, of the root folder after the rename, is different. By then the generation has its final name and its contents have been flushed, so calling it failed would discard a good backup. There I leave the result unused, and the warning from syncFileSystemOf is enough. The cost of the stricter first flush is that a write error elsewhere on the same file system may refuse a change, which I accept, since such a disk is not one to trust with the only way back.

For programs the cause is lost in runProgram. It reads standard output and never standard error, so whatever the program says about its failure disappears with the QProcess. Suppose cp exits with code 1 after writing "No space left on device". Today run.exitCode becomes 1 and runProgram logs nothing at that point. With the new lines it logs the program, exit code 1 and that text. A crash gets its own wording, and a program killed at the time limit has its error output logged after the kill.

I put this into runProgram rather than handing the error text back in ProgramRun, because otherwise each call site would have to remember to log it. The text is limited to its last 2000 bytes, since a chatty program could fill the log and the reason for a failure usually stands at the end. Streaming it as a QByteArray keeps it on one escaped line.

The remaining changes give existing failure paths their reason. replaceSymlink and pruneFolder now log strerror with the path. In replaceSymlink the reason has to be taken before unlink runs, because unlink may overwrite errno. In publishGeneration a failed mkdir and a failed rename get a message each, and running out of numbered names gets a separate one, because no system call failed in that case and an errno text would be nonsense.

At the start of backup() one condition covers three different situations, and its message always says that the root is not a folder. On a read-only file system, where the folder simply cannot be created, that is misleading. I test first for a symlink or an existing non-folder and only then call mkpath, with a message of its own. Every situation that returned false before still does. The leftovers of an earlier crash are still cleaned in the same loop, but one that cannot be removed is now named. That does not stop the backup, since a stale hidden folder does no harm to a new one.

In acceleration the log line always says that update-grub failed with a code, even when the program was killed at the limit. In that case runProgram returns before it assigns run.exitCode, so the number means nothing. The failure text already tells the cases apart, so I log that instead. The reply to the client still starts from the same failure text.

I considered putting the cause into the replies as well, which would help a user more directly. The backup methods return only a bool or a name, though, so the cause would need a new channel through the class, and clients may compare the reply texts. The log is the right place for errno details, and keeping the replies fixed keeps the change within this code.

A test should pin down the changed outcomes rather than the wording of the log. The useful case is a live path that runs through a symlink loop: the action should be refused, the target file should stay untouched, and no dated generation should appear. Beside it, a missing grub file and a missing modprobe.d should still give a successful backup with an empty folder for the latter. The existing tests shorten the update-grub limit to 1000 ms and hook in after a generation is published, and both paths keep their results here.

@@ -111,8 +111,16 @@
     QByteArray output;
 };
 
+// What a program wrote to its error channel, for the log: only the end of it, where the reason
+// of a failure usually stands.
+QByteArray errorTail(QProcess &process)
+{
+    constexpr int maxLoggedBytes = 2000;
+    return process.readAllStandardError().trimmed().right(maxLoggedBytes);
+}
+
 // Starts a program by its absolute path, without a shell, and waits at most timeoutMs for it;
-// a program still running then is killed.
+// a program still running then is killed. Every failure is logged with what the program said.
 ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     ProgramRun run;
@@ -133,11 +141,17 @@
         qCWarning(HELPER) << program << "did not finish within" << timeoutMs << "ms; killing it";
         process.kill();
         process.waitForFinished(5000);
+        qCWarning(HELPER) << program << "wrote to its error channel before that:" << errorTail(process);
         return run;
     }
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
+    if (!run.finished) {
+        qCWarning(HELPER) << program << "crashed:" << errorTail(process);
+    } else if (run.exitCode != 0) {
+        qCWarning(HELPER) << program << "failed with exit code" << run.exitCode << errorTail(process);
+    }
     return run;
 }
 
@@ -246,14 +260,23 @@
 }
 
 // Flushes everything written to the file system of the folder, so that a rename that follows
-// never publishes a copy whose data is still only in memory.
-void syncFileSystemOf(const QString &dir)
+// never publishes a copy whose data is still only in memory. False (and logged) when the data
+// may not have reached the disk.
+bool syncFileSystemOf(const QString &dir)
 {
     const int fd = ::open(enc(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const char *const reason = std::strerror(errno);
+        qCWarning(HELPER) << "Cannot open" << dir << "to flush it to disk:" << reason;
+        return false;
+    }
+    const bool synced = ::syncfs(fd) == 0;
+    if (!synced) {
+        const char *const reason = std::strerror(errno);
+        qCWarning(HELPER) << "Cannot flush the file system of" << dir << "to disk:" << reason;
+    }
+    ::close(fd);
+    return synced;
 }
 
 // rename(2) of a symlink over `path`: readers see the old link or the new one.
@@ -261,9 +284,13 @@
 {
     const QString temporary = QFileInfo(path).path() + QLatin1Char('/') + BackupLayout::linkPrefix() + randomSuffix();
     if (::symlink(enc(target).constData(), enc(temporary).constData()) != 0) {
+        const char *const reason = std::strerror(errno);
+        qCWarning(HELPER) << "Cannot create the link" << temporary << "to" << target << reason;
         return false;
     }
     if (::rename(enc(temporary).constData(), enc(path).constData()) != 0) {
+        const char *const reason = std::strerror(errno); // before unlink can change errno
+        qCWarning(HELPER) << "Cannot replace" << path << "by a link to" << target << reason;
         ::unlink(enc(temporary).constData());
         return false;
     }
@@ -275,8 +302,13 @@
 void pruneFolder(const QString &root, const QString &name)
 {
     const QString hidden = root + QLatin1Char('/') + BackupLayout::prunePrefix() + name + QLatin1Char('-') + randomSuffix();
-    if (::rename(enc(root + QLatin1Char('/') + name).constData(), enc(hidden).constData()) == 0) {
-        QDir(hidden).removeRecursively();
+    if (::rename(enc(root + QLatin1Char('/') + name).constData(), enc(hidden).constData()) != 0) {
+        const char *const reason = std::strerror(errno);
+        qCWarning(HELPER) << "Cannot move" << name << "out of the backup folder" << root << reason;
+        return;
+    }
+    if (!QDir(hidden).removeRecursively()) {
+        qCWarning(HELPER) << "Cannot delete all of" << hidden << "- the next backup tries again";
     }
 }
 }
@@ -319,9 +351,19 @@
     for (const BackupLayout::Item &item : BackupLayout::items()) {
         const QString target = staging + QLatin1Char('/') + item.name;
         struct stat st;
-        if (::lstat(enc(item.livePath).constData(), &st) != 0) {
-            if (item.folder) {
-                QDir().mkpath(target); // nothing to keep, but the layout stays the same
+        const QByteArray livePath = enc(item.livePath);
+        if (::lstat(livePath.constData(), &st) != 0) {
+            // Only an item that does not exist may be left out: one that cannot be examined
+            // would be missing from a backup that passes for complete.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) {
+                qCWarning(HELPER) << "Cannot examine" << item.livePath << "for the backup:" << std::strerror(error);
+                return false;
+            }
+            // Nothing to keep, but the layout stays the same.
+            if (item.folder && !QDir().mkpath(target)) {
+                qCWarning(HELPER) << "Cannot create the folder" << target << "in the backup";
+                return false;
             }
             continue;
         }
@@ -342,13 +384,15 @@
 {
     const QString staging = root + QLatin1Char('/') + BackupLayout::stagingPrefix() + randomSuffix();
     if (::mkdir(enc(staging).constData(), 0755) != 0) {
+        const char *const reason = std::strerror(errno);
+        qCWarning(HELPER) << "Cannot create the folder" << staging << "for a new backup:" << reason;
         return QString();
     }
-    if (!fill(staging)) {
+    // A copy that may not have reached the disk is no more a backup than an incomplete one.
+    if (!fill(staging) || !syncFileSystemOf(staging)) {
         QDir(staging).removeRecursively();
         return QString();
     }
-    syncFileSystemOf(staging);
     const QString base = BackupLayout::generationBaseName(time);
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
@@ -360,8 +404,12 @@
             syncFileSystemOf(root);
             return name;
         }
-        break;
-    }
+        const char *const reason = std::strerror(errno);
+        qCWarning(HELPER) << "Cannot rename the finished backup" << staging << "to" << name << reason;
+        QDir(staging).removeRecursively();
+        return QString();
+    }
+    qCWarning(HELPER) << "No free name left for a backup of" << base << "in" << root;
     QDir(staging).removeRecursively();
     return QString();
 }
@@ -369,18 +417,27 @@
 bool DriverSwitchHelper::backup()
 {
     const QString root = HelperPaths::backupDir();
-    if (!QDir().mkpath(root) || !QFileInfo(root).isDir() || QFileInfo(root).isSymLink()) {
+    const QFileInfo rootInfo(root);
+    if (rootInfo.isSymLink() || (rootInfo.exists() && !rootInfo.isDir())) {
         qCWarning(HELPER) << "The backup folder" << root << "is not a folder";
         return false;
     }
+    if (!QDir().mkpath(root)) {
+        qCWarning(HELPER) << "The backup folder" << root << "cannot be created";
+        return false;
+    }
     // Copies a crash left half made, folders half pruned and links never renamed into place are
-    // the helper's own and useless.
+    // the helper's own and useless. One that cannot be removed does not stop the new backup.
     for (const QString &name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = root + QLatin1Char('/') + name;
+        bool removed = true;
         if (name.startsWith(BackupLayout::stagingPrefix()) || name.startsWith(BackupLayout::prunePrefix())) {
-            QDir(path).removeRecursively();
+            removed = QDir(path).removeRecursively();
         } else if (name.startsWith(BackupLayout::linkPrefix())) {
-            QFile::remove(path);
+            removed = QFile::remove(path);
+        }
+        if (!removed) {
+            qCWarning(HELPER) << "Cannot remove" << path << "left over from an earlier backup";
         }
     }
 
@@ -525,7 +582,7 @@
     if (failure.isEmpty()) {
         return KAuth::ActionReply::SuccessReply();
     }
-    qCWarning(HELPER) << "update-grub failed with code" << run.exitCode;
+    qCWarning(HELPER).noquote() << failure;
     // A defaults file that update-grub could not take must not stay for the kernel packages'
     // own update-grub runs to trip over: the previous one goes back.
     if (!writeFileAtomically(HelperPaths::grubDefaults(), previous, &error)) {
